UndoManager tells a model through isUndoing and isRedoing whether an edit is being replayed, but no test reads either of them. If one stayed false or stuck at true, the tests would not check for it. Please cover what a document's edits see while they run as an ordinary edit, in an undo and in a redo, and that both answers return to false afterwards.

Document is the model of these tests. Its add and removeLast register each other as inverses, so the same two functions run for ordinary edits, undos and redos. Neither function asks the manager which of these is happening; they only change items and register the inverse. UndoManager offers isUndoing and isRedoing for that question, and a model might use them, for example, to set an action name only on a fresh edit. Because Document keeps nothing but items, wrong answers from these two accessors leave no trace in it.

The question has to be asked while an edit runs. According to the manager's header, a replay runs the last group backwards while its flag is set, so a check placed after undo() returns would only see the flag at rest. I therefore let Document record the direction itself, at the start of add and removeLast, in a separate vector called directions. A bare lambda registered in a test could also read the flags, but it would cover only the undo unless it registered an inverse of its own. Document already does that, so it passes through both directions naturally.

Take "a" and "b" added in one event, then undone. Today Document ends with empty items, and it would end the same way if isUndoing always answered false. With the recording, the two adds give "edit", "edit" and the undo gives "undo", "undo", one entry for each removeLast. If isUndoing were stuck at false, the undo would record "edit", "edit" and the comparison would fail. The redo calls add twice and should give "redo", "redo".

A plain choice between undo and redo would hide one mistake: if both accessors answered true during an undo, isUndoing, tested first, would win and the record would look right. So that case gets its own entry, "both", which matches none of the expected lists. The test clears directions between steps, so that each comparison covers one step and a failure points to the step that went wrong. After undo() and after redo() it also checks that both accessors are false, and a final add must record "edit" again. That the manager resets its flag before returning is probably so, since the header ties the flag to the replay and new edits after a redo must count as ordinary ones.

The other users of Document should not notice the difference. directions comes after items and starts empty, so Document doc{undo} still initialises it as an aggregate, and the recording touches neither items nor the registrations. I leave out what the accessors answer inside a notification handler, because the header does not say whether the flag is still set when the undo and redo notices are posted. A check on that would fix a detail that nobody has promised.

@@ -21,11 +21,22 @@
     // Held by reference, so the manager has to be declared before the document and outlive it.
     UndoManager& undo;
     std::vector<std::string> items;
-
+    // One entry per edit, written while it runs: "edit", "undo" or "redo", or "both" should the
+    // manager ever claim the two at once.
+    std::vector<std::string> directions;
+
+    void noteDirection()
+    {
+        if (undo.isUndoing() && undo.isRedoing())
+            directions.push_back("both");
+        else
+            directions.push_back(undo.isUndoing() ? "undo" : undo.isRedoing() ? "redo" : "edit");
+    }
     // The inverse names no item: removeLast takes whatever is at the end, which is right only
     // because undo runs strictly backwards.
     void add(const std::string& item)
     {
+        noteDirection();
         items.push_back(item);
         undo.registerUndo(this, [this] { removeLast(); });
     }
@@ -33,6 +44,7 @@
     // is copied before the pop and captured by value, so the inverse can put it back later.
     void removeLast()
     {
+        noteDirection();
         std::string item = items.back();
         items.pop_back();
         undo.registerUndo(this, [this, item] { add(item); });
@@ -86,6 +98,31 @@
     endEvent();
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(doc.items, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(UndoManager, EditsSeeWhetherTheyAreUndoneOrRedone)
+{
+    UndoManager undo;
+    Document doc{undo};
+    doc.add("a");
+    doc.add("b");
+    endEvent();
+    EXPECT_EQ(doc.directions, (std::vector<std::string>{"edit", "edit"}));
+
+    // Every action of the group sees the flag, and it is down again once the call returns.
+    doc.directions.clear();
+    undo.undo();
+    EXPECT_EQ(doc.directions, (std::vector<std::string>{"undo", "undo"}));
+    EXPECT_FALSE(undo.isUndoing() || undo.isRedoing());
+
+    doc.directions.clear();
+    undo.redo();
+    EXPECT_EQ(doc.directions, (std::vector<std::string>{"redo", "redo"}));
+    EXPECT_FALSE(undo.isUndoing() || undo.isRedoing());
+
+    doc.directions.clear();
+    doc.add("c");
+    EXPECT_EQ(doc.directions, (std::vector<std::string>{"edit"}));
 }
 
 TEST(UndoManager, ExplicitGroupsNestAndUndoInReverseOrder)
